Every header for `vrel id request` has to be typed as its own `--header` value, so a set used on many requests must be repeated in full each time. Let a `--header` value of the form `@path` name a text file with one `Name: Value` per line, ignoring blank lines and lines that start with `#`. A header typed directly should replace a header of the same name from a file, so that a file can hold defaults. A malformed line should be reported with its file and line number, and a bare `@` should be a usage error. Requests without `@` values should behave as before.

`SendIdentityRequest` builds the request headers with a single call, `parseRequestHeaderFlags(o.headers)`, which walks the vector of `--header` values and splits each one at its first colon. The body can already come from a file through `o.body_file`, but headers have no such route. Somebody who sends the same four or five headers on every request has to type them all again, or wrap the command in a script.

`IdentityRequestOptions` has only the `headers` vector for this purpose, and the command passes the options straight through. A separate option would need a new field in that struct and a new flag in the command, so I want the existing values to carry the file name. A leading `@` is a familiar way to say that the rest is a path. It is also a safe marker, because `@` is not allowed in an HTTP field name. The one input that changes meaning is something like `@x: y`. Today that is split into a header named `@x`, which is not a valid header, and from now on it names a file.

I want to keep `parseRequestHeaderFlags` as the only place that knows how to split a header. A new `loadRequestHeaders` sorts the values: those without `@` are collected unchanged and parsed together, and each `@` value goes to `loadHeaderFile`. That function passes each meaningful line to the same parser as a one-element vector. A file line therefore follows the same rules as a typed value, including the one that accepts an empty value but not an empty name. The alternative is to expand the files into one long list of strings and parse that list once. It would be shorter, but it would lose the file and line number that an error needs.

Precedence needs a deliberate choice. `HTTPHeaders` keeps repeated fields when `Add` is used, so simply appending everything would send both the file's `Accept` and the typed one. A file is most useful as a set of defaults, so a typed header should remove every header of that name that came from a file, wherever the two stand on the command line. `Del` compares names without regard to ASCII case, so a typed `accept` also replaces `Accept` from the file.

The removal has to finish before any typed header is added. If one loop did `Del` and then `Add` for each header, the second of two typed `X-Tag` values would delete the first. With two loops, `X-Tag: a` and `X-Tag: b` are both sent, as they are now. Headers repeated inside one file, or across two files, are also all kept, since I have no reason to treat one of them as the override.

Suppose `h.txt` holds the comment `# staging`, then `Accept: application/json`, then `X-Time: 12:30`, and the values are `@h.txt` and `Accept: text/plain`. At present `@h.txt` goes to the parser as if it were a header. It has no colon to split at, so it cannot yield one, and the file is never opened. Under the new code the file gives `Accept` and `X-Time`, the typed `Accept` removes the file's one, and the request carries `X-Time: 12:30` followed by `Accept: text/plain`.

If the second line of that file were `Accept application/json`, the error would begin with `"h.txt" line 2:` and continue with the parser's own text. The counter advances before blank and comment lines are skipped, so the number matches what an editor displays. `base::Errorf` wraps the parser's error as its cause. The usage error therefore stays in the chain, and the program should still exit with status 2. A bare `@` gets a usage error of its own, because trying to open an empty path would give a less helpful message. A file that cannot be read returns the error of `base::ReadFile` unchanged.

Each line is trimmed before it is examined, so files with CRLF line endings and indented comments work. `#` is technically a legal character in a field name, so a header whose name starts with it cannot come from a file, but it can still be typed directly. An `@` at the start of a line inside a file has no special meaning, which rules out nested files and any loop between them.

The rest of the function needs no new logic. The headers are still complete before `authorize` runs, and the `Content-Type` check still comes after it. A `Content-Type` from a file therefore prevents the `application/json` default exactly as a typed one does. The comment above `authorize` mentions only `--header` values, so it should now mention header files too.

Tests should cover a file with comments, blank lines and CRLF endings, and a typed header that replaces a file header whose name differs in case. They should also check that repeated typed headers both survive, that a malformed line is reported with the right number, and that a bare `@` is refused. One more case should send only typed values and confirm that their order and content are unchanged.

@@ -4,7 +4,8 @@
  * that JSON merged with fields that describe the request and the team. The parsed URL feeds only
  * the signed fields, while the trimmed URL text itself is what gets sent. The body is loaded
  * before signing because its hash may be part of the signed payload, so it must not change between
- * the two steps.
+ * the two steps. Headers come from the --header values and from the files that "@path" values
+ * name.
  */
 #include "workspace/identity_request.h"
 
@@ -53,6 +54,8 @@
   return std::optional<std::string>();
 }
 
+// Parses header texts, typed as --header values or read as lines of a header file; "@" has no
+// meaning here.
 // Splits at the first colon only, so "X-Time: 12:30" gives the name "X-Time" and the value
 // "12:30". An empty value is accepted, an empty name is not.
 base::Result<vrelid::HTTPHeaders> parseRequestHeaderFlags(const std::vector<std::string>& values) {
@@ -70,6 +73,52 @@
     }
     h.Add(name, base::Trimmed(v.substr(colon + 1)));
   }
+  return h;
+}
+
+// One "Name: Value" per line; blank lines and lines starting with "#" are skipped. An error names
+// the file and the line, counted from 1 with the skipped lines included.
+base::Result<vrelid::HTTPHeaders> loadHeaderFile(const std::string& path) {
+  std::string content = TRY(base::ReadFile(path));
+  vrelid::HTTPHeaders h;
+  size_t number = 0;
+  for (const auto& raw : base::Split(content, "\n")) {
+    ++number;
+    std::string line = base::Trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    auto parsed = parseRequestHeaderFlags({line});
+    if (!parsed) {
+      return base::Fail(
+          base::Errorf("{} line {}: {}", base::Quote(path), number, parsed.error()));
+    }
+    for (const auto& [name, value] : *parsed) h.Add(name, value);
+  }
+  return h;
+}
+
+// A value "@path" names a header file, any other is a header itself. Headers from files are
+// defaults: one typed directly replaces those of its name, wherever the two stand.
+base::Result<vrelid::HTTPHeaders> loadRequestHeaders(const std::vector<std::string>& values) {
+  vrelid::HTTPHeaders h;
+  std::vector<std::string> typed_values;
+  for (const auto& v : values) {
+    std::string text = base::Trimmed(v);
+    if (!text.starts_with('@')) {
+      typed_values.push_back(v);
+      continue;
+    }
+    std::string path = base::Trimmed(text.substr(1));
+    if (path.empty()) {
+      return base::Fail(
+          base::UsageErrorf("invalid --header {} (missing file name)", base::Quote(v)));
+    }
+    vrelid::HTTPHeaders from_file = TRY(loadHeaderFile(path));
+    for (const auto& [name, value] : from_file) h.Add(name, value);
+  }
+  vrelid::HTTPHeaders typed = TRY(parseRequestHeaderFlags(typed_values));
+  // All removals come first, so that a header typed twice is still sent twice.
+  for (const auto& [name, value] : typed) h.Del(name);
+  for (const auto& [name, value] : typed) h.Add(name, value);
   return h;
 }
 
@@ -246,7 +295,7 @@
   // looked up.
   LocalSigningIdentity id = TRY(ResolveLocalSigningIdentity(selection));
   std::optional<std::string> body = TRY(loadOptionalRequestBody(o.body, o.body_file));
-  vrelid::HTTPHeaders headers = TRY(parseRequestHeaderFlags(o.headers));
+  vrelid::HTTPHeaders headers = TRY(loadRequestHeaders(o.headers));
   RawJSON user;
   user.kind = RawJSON::Kind::kObject;
   // Team authorisation can sign without user fields, leaving the empty object. Otherwise the
@@ -255,7 +304,8 @@
     user = TRY(LoadJSONObjectInput(o.sign, o.sign_file, "sign"));
   }
   std::string body_bytes = body.value_or("");
-  // Runs after the --header values are in, and signs the same body_bytes that are sent below.
+  // Runs after the --header values and header files are in, and signs the same body_bytes that are
+  // sent below.
   TRY(authorize(id, *url, method, body_bytes, user, o.team_auth, headers));
   if (!body_bytes.empty() && base::IsBlank(headers.Get("Content-Type"))) {
     headers.Set("Content-Type", "application/json");
